The check that every menu path in the manual exists can wrongly reject a correct path. When two entries with the same caption stand side by side under one menu, only the first is followed, so a path that continues below the second counts as missing. A path that really is missing is only answered with "no", and the reader has to find the wrong step by hand. Follow every entry that carries the caption, and have a failure name the missing step and the entries found in its place. Cover this behaviour with tests on a small listing that does not depend on the real menus.

The search in `hasPath` starts at each line of the listing whose caption equals the first step, then walks down one step at a time. For each further step it scans the lines deeper than the current one, takes the first line exactly one level below with the right caption, stores its index in `at` and breaks out of the scan. That `break` is the cause of the problem: the choice is final, and nothing returns to it if a later step fails.

The outer loop over `start` hides this for the first step only. If two lines carry the first caption, both are tried, because each is a separate starting point. From the second step on there is no such second chance, so the same pair of captions is handled correctly at the start of a path and wrongly in the middle of it.

Take a small listing: "Datei" at depth 0; below it "Öffnen...", a first "Drucken" with the child "Liste", and a second "Drucken" with the child "Zeugnis"; then "Hilfe" at depth 0. For the path Datei, Drucken, Zeugnis the present code starts at line 0, moves `at` to line 2 (the first "Drucken") and looks for "Zeugnis" below it. It sees "Liste" at line 3, and line 4 ends the scan because its depth of 1 is not greater than 1. `found` stays false, no other line is called "Datei", and the answer is false although the path exists. The shorter path Drucken, Zeugnis gives true today, because the outer loop also starts at line 4.

The second weakness is the return type. A plain `bool` says that a path is missing but not where it breaks off. For a path of three or four steps, the reader of a failed test has to open the listing and follow it by hand to see whether one caption was renamed or an entry moved to another menu. The search already has that information at the moment it gives up, and it throws it away.

I could keep the structure and add backtracking, either by recursion or with an explicit stack. That would fix the false rejection, but it makes the diagnosis awkward: with several branches failing at different depths, I would have to decide which failure to report and carry the deepest one along. Going level by level is simpler. I keep the set of lines that the next step may name, and after each step I replace it with the direct children of all the lines that matched. A step is missing exactly when no line of the set carries its caption, and the set is then precisely the list of entries to report.

The first step may stand at any depth, so the initial set is every line of the listing, filled with `std::iota`. This keeps the present rule that a path may begin in the middle of the menus. The test for a direct child stays what it is now, a depth exactly one greater, and the scan still ends at the first line that is not deeper than its parent. A path that skips a level is therefore still rejected.

With the new search, Datei, Drucken, Zeugnis goes as follows. The first step matches line 0, and the set becomes lines 1, 2 and 4. The second step matches lines 2 and 4, and the set becomes lines 3 and 5. The third step matches line 5, so the search succeeds. Every chain of lines that the old search could follow is also contained in these sets, so no path accepted today can be refused. Conversely, a line only enters the set as a direct child of a matched line, so no path is accepted without a real chain behind it.

For the result I use `::testing::AssertionResult`, the GoogleTest type made for predicates that explain themselves. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so the place that checks the manual's paths should need no change; it probably wraps the call in exactly that macro. The leading `::` matters, because the program has a namespace `velmora::testing` of its own and the unqualified name would be ambiguous here.

There are two messages. If the first step is missing, listing every caption of the menus would be noise, so the message only says that there is no such entry in the menus. For a later step it names the step, the step above it and the entries that stand there. For Datei, Zeugnis that gives the entries "Öffnen...", "Drucken" and "Drucken". I leave the repeated caption in, since it tells the reader that there are two such entries. If the last step found has no children, the list in the parentheses is simply empty.

To test this without the real menus, the parsing must accept a text of my choosing. At present `menuNodes` reads `tests/golden/menu-tree.txt` itself. I let it take the listing as a parameter, and the manual's test passes the file's content. If the file cannot be read, the text should be empty and so is the vector, which means that `ASSERT_FALSE(nodes.empty())` still catches that case. The pattern in `details` and the skipping of blank lines stay as they are.

I considered building the `MenuNode` vector by hand in the new tests. Using a text in the form of the listing is shorter, and it also exercises the parsing: one entry carries a shortcut in square brackets and the captions carry accelerators. The expected message can then only match if these details are removed, so a separate parsing test is not needed.

The tests have to pin down both directions. On the positive side, the paths through the first and the second "Drucken" must both be found, so that a fix that merely prefers the last match would fail. The path that begins at "Drucken" must still work as well. On the negative side, Datei, Zeugnis must fail although both captions exist, and its message must not mention "Hilfe", which proves that the children of "Datei" end where the next top-level menu begins. An unknown first step gets its own message.

The cost is not a concern. The first step looks at each line once, and every later step looks only at the children of matched lines. I collect the captions during the search even if they turn out not to be needed, which means some wasted string copies, but Qt shares the data and a menu listing is short. Beyond that, only `<numeric>` and `<utility>` come in for `std::iota` and `std::move`. The check on the real manual stays as strict as it is, apart from no longer refusing correct paths.

@@ -1,12 +1,15 @@
 // The manual (share/handbuch/Bedienungsanleitung.html) speaks of the program as it is: every
 // menu path it names ("Datei → Öffnen...") exists in the menu listing
 // (tests/golden/menu-tree.txt, checked against the program by MenuTreeTest), every picture it
-// shows exists, and it calls the editor's pages by the names on their tabs.
+// shows exists, and it calls the editor's pages by the names on their tabs. The search for a
+// path is itself tested on a small listing.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <numeric>
+#include <utility>
 
 #include "GuiTestSupport.h"
 
@@ -38,13 +41,12 @@
     int depth;
 };
 
-// The menu listing as captions with their depth, shortcuts, hints and states left out.
-std::vector<MenuNode> menuNodes()
+// A menu listing as captions with their depth, shortcuts, hints and states left out.
+std::vector<MenuNode> menuNodes(const QString& listing)
 {
     std::vector<MenuNode> nodes;
     static const QRegularExpression details(QStringLiteral("  [\\[{(].*$"));
-    for (const QString& line :
-         sourceText(QStringLiteral("tests/golden/menu-tree.txt")).split(QLatin1Char('\n'))) {
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             continue;
         qsizetype indent = 0;
@@ -57,35 +59,46 @@
 
 // Whether `path` leads down the listing from a caption at any depth ("für GRUPPE ..." alone,
 // or "Drucken → Druckvorschau → Info-Seite zu Druck(er)").
-bool hasPath(const std::vector<MenuNode>& nodes, const QStringList& path)
+// Every entry that carries a step's caption is followed; a failure names the missing step and
+// the entries that stand there instead.
+::testing::AssertionResult hasPath(const std::vector<MenuNode>& nodes, const QStringList& path)
 {
-    for (std::size_t start = 0; start < nodes.size(); ++start) {
-        if (nodes[start].caption != path.front())
-            continue;
-        std::size_t at = start;
-        bool found = true;
-        for (qsizetype step = 1; step < path.size() && found; ++step) {
-            found = false;
+    std::vector<std::size_t> candidates(nodes.size());  // the lines the next step may name
+    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        std::vector<std::size_t> below;
+        QStringList captions;
+        bool found = false;
+        for (const std::size_t at : candidates) {
+            captions << nodes[at].caption;
+            if (nodes[at].caption != path[step])
+                continue;
+            found = true;
             for (std::size_t child = at + 1; child < nodes.size() && nodes[child].depth > nodes[at].depth;
                  ++child) {
-                if (nodes[child].depth == nodes[at].depth + 1 && nodes[child].caption == path[step]) {
-                    at = child;
-                    found = true;
-                    break;
-                }
+                if (nodes[child].depth == nodes[at].depth + 1)
+                    below.push_back(child);
             }
         }
-        if (found)
-            return true;
+        if (!found && step == 0)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << path[step].toStdString() << "\" in the menus";
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << path[step].toStdString() << "\" below \""
+                   << path[step - 1].toStdString() << "\" (entries there: "
+                   << captions.join(QStringLiteral(", ")).toStdString() << ")";
+        candidates = std::move(below);
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManualTest, EveryMenuPathAndPictureExists)
 {
     const QString text = manualText();
     ASSERT_FALSE(text.isEmpty());
-    const std::vector<MenuNode> nodes = menuNodes();
+    const std::vector<MenuNode> nodes =
+        menuNodes(sourceText(QStringLiteral("tests/golden/menu-tree.txt")));
     ASSERT_FALSE(nodes.empty());
 
     static const QRegularExpression menu(QStringLiteral("<span class=\"menu\">([^<]*)</span>"));
@@ -107,6 +120,38 @@
     }
 }
 
+// Looks for `path`, its steps parted by '/', in a small listing with two entries "Drucken"
+// side by side.
+::testing::AssertionResult smallMenuHas(const QString& path)
+{
+    static const std::vector<MenuNode> nodes = menuNodes(QStringLiteral("&Datei\n"
+                                                                        "  &Öffnen...  [Ctrl+O]\n"
+                                                                        "  &Drucken\n"
+                                                                        "    &Liste\n"
+                                                                        "  D&rucken\n"
+                                                                        "    &Zeugnis\n"
+                                                                        "&Hilfe\n"));
+    return hasPath(nodes, path.split(QLatin1Char('/')));
+}
+
+TEST(MenuPathTest, EveryEntryOfACaptionIsFollowed)
+{
+    EXPECT_TRUE(smallMenuHas(QStringLiteral("Datei/Drucken/Liste")));
+    EXPECT_TRUE(smallMenuHas(QStringLiteral("Datei/Drucken/Zeugnis")));
+    EXPECT_TRUE(smallMenuHas(QStringLiteral("Drucken/Zeugnis")));
+}
+
+TEST(MenuPathTest, MissingStepIsNamedWithTheEntriesThere)
+{
+    const ::testing::AssertionResult skipped = smallMenuHas(QStringLiteral("Datei/Zeugnis"));
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "no entry \"Zeugnis\" below \"Datei\" (entries there: Öffnen..., Drucken, Drucken)");
+    const ::testing::AssertionResult unknown = smallMenuHas(QStringLiteral("Bearbeiten/Liste"));
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no entry \"Bearbeiten\" in the menus");
+}
+
 using ManualPagesTest = GuiTest;
 
 TEST_F(ManualPagesTest, PagesAreCalledAsTheirTabs)
